A conversion thread ignores `requestInterruption()`. Once started, it copies the input, waits for gerbv without a time limit and has the rasteriser draw the whole picture, even when the result is no longer wanted.

Make a conversion respond to that request while it copies the input for gerbv, while gerbv runs, and before the rasteriser starts drawing. gerbv must not keep running afterwards. A stopped conversion should still emit `Completed`, with `lcException` as its result, no picture, no refused size, no warnings, its original file names, and its temporary files removed. Conversions that nobody interrupts must give the same results as today.

`TLayerConversionThread` is a `QThread`, so any owner can already call `requestInterruption()` on it. The call has no effect today, because no step of the conversion asks `isInterruptionRequested()`. `run()` calls `Convert()`, stores whatever code comes back and emits `Completed`. An owner that wants to drop a layer or close down has to wait for work whose result it will discard.

The longest wait is in `RunGerbv`. After a successful start it calls `process.waitForFinished(-1)`, which blocks the worker until gerbv exits by itself. If gerbv needs 60 seconds and the request arrives after 10, the worker stays blocked for the remaining 50 and then reports the picture as a success. If gerbv hangs, the thread never ends at all.

I replace the single unlimited wait with a loop of waits of 100 ms. `waitForFinished` returns as soon as the process ends, so an undisturbed run is not delayed by the interval. When a wait times out, the loop looks for the request, kills gerbv, waits until it is gone and returns false. In the 60-second example the worker is free about a tenth of a second after the request. I use `kill()` and not `terminate()`, because gerbv could ignore a polite request, and the files it was writing are discarded in any case.

`RunGerbv` is a free function without a thread object, so it has to ask `QThread::currentThread()`. That also works when it is called directly on a thread nobody has interrupted, as the tests of the program do: the answer there is false, and the function waits until gerbv ends, as before. `startError` is still filled only when the process cannot start, so a killed gerbv does not appear as a tool that failed to start.

The copy of the input is the second step that cannot be stopped. Both gerbv uses call `QFile::copy`, which offers no way to break off. The library accepts inputs of up to 1 GiB, and a file on a slow network drive can keep that call busy for a while. I therefore copy in blocks of 4 MiB and look for the request before each block. A 40 MiB input is ten blocks, so a request during the third block ends the copy before the fourth, and the partial target is removed.

The replacement has to keep what `QFile::copy` guarantees. It must refuse a target that already exists, so I open the target with `NewOnly`. It must leave no partial file after a failure, and it must carry the source's permissions over. What it gives up is any faster copying the system may offer for whole files. I accept that cost, because the input is read in full by gerbv straight afterwards.

The rasteriser offers one place to intervene, which is the buffer request. According to its header, the callback runs on the calling thread once the file has been read and before anything is drawn, and a null return ends the call with code 6. So `PictureBuffer` can refuse the picture when a stop is wanted. It must not set `FRefusedSize` in that case, because that member means the memory could not hold the picture. I ask a second time after the allocation, because filling the pages of a large picture takes noticeable time too.

For a 10000 x 10000 picture with the request arriving while the file is being read, the present code allocates the buffer, draws everything and returns 0. With the check, the callback returns null before the memory test, the library returns 6, and `Convert()` turns that into `lcException`. The rasteriser's own reading and drawing have no hook, so a request during either takes effect at the next point where control comes back. Polling from another thread would not change that, and `QThread::terminate()` would be unsafe with raw memory in use.

The outcome of a stopped conversion belongs in `run()`, because every path passes through it and each step leaves something different behind. It looks at the request once more after `Convert()` and then sets the code to `lcException`, drops the picture, clears the refused size and the warnings, and removes the temporary files. A request that arrives just as `Convert()` returns 0 therefore also counts as a stop. `Completed` is still emitted, since an owner probably does its bookkeeping there.

I considered a separate result code for a stopped conversion. The codes are declared in the header next to `lcException`, and a private number that other files cannot name would help nobody. The caller made the request itself, so it already knows why the conversion ended. The controller words failures through `ConversionFailure`, so a caller that starts using the request will probably want to suppress that line for layers it stopped.

The file names need care. The filter path points `FInputFileName` at the filtered copy, and gerbv mode points `FOutputFileName` at the PNG. Once those files are deleted, both members would name something that no longer exists. `run()` therefore remembers both names before `Convert()` and restores them after a stop. A temporary file that cannot be removed stays in `FTemporaryFiles`, so the caller can still try.

The PNG is a special case. It enters `FTemporaryFiles` only after the existence check, and a killed gerbv may leave half of one on disk. The existence check alone would accept that half picture. So `Convert()` looks for the request right after gerbv returns, removes the PNG and leaves. In filter mode, a check after the filter block keeps the rasteriser from starting on a half-rewritten copy.

In both `Convert()` functions I also leave directly after the rasteriser call when a stop was requested, before the offsets, the warnings and the hole count are stored. `FDrillCount` has just been set to 0 at that point, so a stopped drill layer reports no holes. If the request comes later than that check, the offsets and the hole count may stay set, but the result code and the missing picture already say that they describe nothing.

A test can use a small script as gerbv that writes part of its output and then sleeps. After `start()` and `requestInterruption()`, the thread should finish well before the sleep ends, emit `Completed` once, and report `lcException`. It should also return a null picture, an empty `TemporaryFiles()` and the original names, and leave no PNG or copy in the output folder. A second case should run the same script without the sleep and without a request, and expect code 0 and the PNG as `OutputFileName()`. Comparing a copied file with its source, for an empty input and for one longer than 4 MiB, covers the block loop.

@@ -5,6 +5,12 @@
  * for memory and draws straight into FPicture, while gerbv mode leaves a PNG on disk and points
  * FOutputFileName at it. The results are plain members without a lock, so they are to be read
  * after Completed.
+ *
+ * requestInterruption() stops a conversion that is no longer wanted. The worker looks for the
+ * request while it copies the input for gerbv, while gerbv runs and around the allocation of the
+ * picture; the rasteriser's own reading and drawing cannot be broken off. A stopped conversion
+ * still emits Completed, with lcException as its code, without a picture and with its temporary
+ * files removed.
  */
 #include "layers/LayerConversionThread.h"
 
@@ -63,8 +69,20 @@
     return QStandardPaths::findExecutable(QStringLiteral("gerbv"));
 }
 
+namespace {
+// How long one wait for gerbv lasts before the worker looks for a request to stop.
+constexpr int kStopPollMs = 100;
+
+// Whether the thread that calls this was asked to stop. RunGerbv() and CopyInput() have no thread
+// object at hand; on a thread that nobody interrupts the answer is always false.
+bool StopRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+} // namespace
+
 // True means that the process ended without crashing, whatever its exit code, which is why
-// Convert() looks for the output file instead of using this result.
+// Convert() looks for the output file instead of using this result. A gerbv that was killed because
+// the calling thread was asked to stop gives false and leaves startError alone.
 bool RunGerbv(const QString& gerbv, const QStringList& arguments, QString* startError) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -74,9 +92,17 @@
             *startError = process.errorString();
         return false;
     }
-    // -1 lifts QProcess's default time limit, so the calling thread blocks for as long as gerbv
-    // runs.
-    process.waitForFinished(-1);
+    // The calling thread blocks for as long as gerbv runs, but in short waits, so that a request to
+    // stop is seen. A wait returns as soon as gerbv ends, so the interval delays no normal run.
+    while (process.state() != QProcess::NotRunning && !process.waitForFinished(kStopPollMs)) {
+        if (StopRequested()) {
+            // kill() rather than terminate(), which gerbv could ignore; what it has written so far
+            // is thrown away by the caller.
+            process.kill();
+            process.waitForFinished(-1);
+            return false;
+        }
+    }
     return process.exitStatus() == QProcess::NormalExit;
 }
 
@@ -121,10 +147,15 @@
 } // namespace
 
 // Runs inside the rasteriser call made by Convert(), with that thread object as context. Returning
-// null refuses the picture, and FRefusedSize then keeps the size for the caller.
+// null refuses the picture. When the memory is the reason, FRefusedSize keeps the size for the
+// caller; when the thread was asked to stop, it stays empty.
 unsigned char* TLayerConversionThread::PictureBuffer(void* context, int32_t width, int32_t height,
                                                      int64_t* rowBytes) {
     auto* self = static_cast<TLayerConversionThread*>(context);
+    // The file has been read and nothing is drawn yet: the one point inside the rasteriser call
+    // where it can be told to give up.
+    if (self->isInterruptionRequested())
+        return nullptr;
     const QSize size(width, height);
     // The estimate covers more than this buffer: 10000 x 10000 pixels count as 212.5 million bytes
     // in grey, but 25 million with one bit a pixel.
@@ -138,20 +169,54 @@
         self->FRefusedSize = size;
         return nullptr;
     }
+    // Taking the memory of a large picture lasts a while, so the request is looked for once more
+    // before the drawing starts.
+    if (self->isInterruptionRequested()) {
+        self->FPicture = QImage();
+        return nullptr;
+    }
     *rowBytes = self->FPicture.bytesPerLine();
     // The rasteriser draws through this raw pointer, so FPicture must not be replaced or taken
     // until its call has returned.
     return self->FPicture.bits();
 }
 
+namespace {
+// Removes the files and returns those that are still there, so that the caller can try again.
+QStringList RemoveFiles(const QStringList& files) {
+    QStringList left;
+    for (const QString& file : files)
+        if (!QFile::remove(file) && QFileInfo::exists(file))
+            left << file;
+    return left;
+}
+} // namespace
+
 void TLayerConversionThread::run() {
+    // Convert() may point these at files of its own, which a stopped conversion removes again.
+    const QString input = FInputFileName;
+    const QString output = FOutputFileName;
+    int code = lcException;
     try {
-        // The code is stored before Completed is emitted, so a receiver finds it set. A standard
-        // exception becomes lcException and still leads to the signal.
-        FResultCode = Convert();
+        if (!isInterruptionRequested())
+            code = Convert();
     } catch (const std::exception&) {
-        FResultCode = lcException;
-    }
+        // A standard exception becomes lcException and still leads to the signal.
+        code = lcException;
+    }
+    // Every way out of Convert() passes here, so a stopped conversion looks the same whichever step
+    // saw the request, even when the request came just after the last step.
+    if (isInterruptionRequested()) {
+        code = lcException;
+        FPicture = QImage();
+        FRefusedSize = QSize();
+        FWarnings = 0;
+        FInputFileName = input;
+        FOutputFileName = output;
+        FTemporaryFiles = RemoveFiles(FTemporaryFiles);
+    }
+    // The code is stored before Completed is emitted, so a receiver finds it set.
+    FResultCode = code;
     emit Completed();
 }
 
@@ -162,6 +227,37 @@
       FApplyGerbvFilter(ApplyGerbvFilter), FUseGerbvMode(UseGerbvMode) {}
 
 namespace {
+// The input is copied in blocks of this size, with a look for a request to stop before each.
+constexpr int kCopyBlockBytes = 4 * 1024 * 1024;
+
+// QFile::copy() that can be stopped: it refuses a target that exists, takes over the permissions
+// and leaves no partial target behind. False when the copy failed or the thread was asked to stop.
+bool CopyInput(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QFile target(to);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+    bool copied = true;
+    while (copied && !source.atEnd()) {
+        // A request to stop counts as a failed read.
+        const qint64 got = StopRequested() ? -1 : source.read(block.data(), block.size());
+        copied = got > 0 && target.write(block.constData(), got) == got;
+    }
+    // A full disk may show only when the last bytes leave the buffer.
+    copied = copied && target.flush();
+    target.close();
+    if (!copied) {
+        target.remove();
+        return false;
+    }
+    // Last, because the source may be read-only.
+    target.setPermissions(source.permissions());
+    return true;
+}
+
 QString Stamp() {
     return QString::number(QDateTime::currentMSecsSinceEpoch());
 }
@@ -176,7 +272,7 @@
     if (FApplyGerbvFilter && !FUseGerbvMode && !FGerbvPath.isEmpty()) {
         // RS-274X rewrite of a copy; any miss keeps the original input.
         const QString copy = outDir.filePath(QStringLiteral("filtered_") + Stamp() + QStringLiteral(".gbr"));
-        if (QFile::copy(FInputFileName, copy)) {
+        if (CopyInput(FInputFileName, copy)) {
             // Listed before gerbv runs, so that the caller removes the copy even if the run fails.
             FTemporaryFiles << copy;
             // gerbv reads and rewrites the same file. If it cannot start, the untouched copy still
@@ -188,6 +284,10 @@
                 FInputFileName = copy;
         }
     }
+    // A filter run that was stopped may leave half a file, which must not reach the rasteriser;
+    // run() restores the input's name and removes the copy.
+    if (isInterruptionRequested())
+        return lcException;
     if (FUseGerbvMode) {
         if (FGerbvPath.isEmpty())
             return lcGerbvMissing;
@@ -196,7 +296,8 @@
         const QString copy = outDir.filePath(QStringLiteral("input_") + Stamp() + QLatin1Char('_') +
                                              QString::number(QRandomGenerator::global()->bounded(1000)) +
                                              QStringLiteral(".gbr"));
-        if (!QFile::copy(FInputFileName, copy))
+        // A copy given up on request ends here as well; run() then replaces the code.
+        if (!CopyInput(FInputFileName, copy))
             return lcGerbvCopyFailed;
         FTemporaryFiles << copy;
         const QFileInfo out(FOutputFileName);
@@ -210,6 +311,12 @@
                   QStringLiteral("#FFFFFF"), QStringLiteral("-f"), QStringLiteral("#000000"),
                   QStringLiteral("-o"), png, copy},
                  &FToolError);
+        // A killed gerbv may leave half a PNG, which would pass the existence check. It is not among
+        // FTemporaryFiles yet, so it is removed here.
+        if (isInterruptionRequested()) {
+            QFile::remove(png);
+            return lcException;
+        }
         if (!QFileInfo::exists(png))
             return lcGerbvNoPicture;
         // The caller finds the picture through OutputFileName(). FPicture stays null, and offsets
@@ -224,6 +331,10 @@
     // the buffer matches the function chosen.
     const auto toBuffer = FOneBit ? &processGerberToMonoBuffer : &processGerberToBuffer;
     const int code = toBuffer(FImageDPI, 1.0, 1.0, in.constData(), &PictureBuffer, this, &ox, &oy, &warnings);
+    // A picture refused on request comes back as the memory code 6, which would be misleading. run()
+    // drops a picture that was finished all the same.
+    if (isInterruptionRequested())
+        return lcException;
     // The buffer may have been handed out before the failure; dropping it makes TakePicture()
     // return null.
     if (code != 0)
@@ -258,6 +369,9 @@
         toBuffer(FImageDPI, FUseMetricFormat ? 1 : 0, FOptBoarder, FOptInvertPolarity ? 1 : 0, 0.0, 1.0, 1.0,
                  FUniformDrills ? 1 : 0, FUniformDrillsMillimeters ? 1 : 0, FUniformDrillDiameter,
                  in.constData(), &PictureBuffer, this, &holes, &ox, &oy, &warnings);
+    // As for Gerber, a stopped run reports neither the memory code nor any results.
+    if (isInterruptionRequested())
+        return lcException;
     // As for Gerber, a failed run must not leave a half-drawn picture to be taken.
     if (code != 0)
         FPicture = QImage();
